The benchmark's result rows give a median and, for the page roads, the first call. A steady run and one where some calls take many times longer can therefore print the same numbers, so it is hard to tell whether a difference between roads is real. Each printed timing row, native memcpy included, should also show its fastest and slowest call. Medians, throughput, first-call figures and ratios should keep their present meaning.

Today `road_of` reduces the samples of a road to two numbers: the first call, and the median of the calls after it. `print_row` receives only those numbers, so the spread of the samples is lost before anything is printed. The memcpy row has the same problem, because it is given `median(copies)` alone. A median is the right headline for a noisy measurement, but on its own it does not say how noisy the measurement is.

Take the samples 40, 6, 6, 7 and the samples 40, 5, 6, 30, all in milliseconds. Under the present code both give a `later` of 6 and a `first` of 40, so their rows show the same median, throughput and first call. With the range printed, the first row adds 6.00 to 7.00 ms and the second adds 5.00 to 30.00 ms. The reader then sees that the second road stalls now and then.

I put the three figures in a small `Spread` struct, filled by `spread_of`, and let `Road::later` hold one. The page rows can then keep passing `bu.later` and `bu.first` as they do now, and the memcpy row passes `spread_of(copies)` through the same `print_row`. Running memcpy through `road_of` instead would leave its first copy out of the median and so change the baseline of the ratios. A standard deviation would be another choice, but one outlier dominates it over a handful of runs, while the fastest and slowest calls are easy to read next to a median. The ratios still divide medians, so they only need to name `later.median`.

The first call must stay outside the range of a page road. It is already reported separately, and including it would make the slowest figure mostly repeat the first-call column. When a road has a single sample, `road_of` falls back to that sample today, and I keep that: median, fastest and slowest are then all equal to the first call. Two samples leave one later call, so the range again collapses to the median. An empty vector still gives zeros, and `spread_of` has to return before it dereferences what `std::minmax_element` yields for an empty range.

The range goes between the throughput and the optional first call, so it comes in the same order on every row, including the memcpy row, which has no first call. The text before it keeps its format. A script that reads the first-call figure by its column position would notice the shift, and whether one exists still has to be checked. A test of these helpers should pin down the two sample sets above, the one-sample case and the empty case. It should also confirm that a slow first call does not appear as the slowest of the later ones.

@@ -31,17 +31,30 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// The median of the calls after the first, and the first.
+// The median of some calls, and the fastest and the slowest of them.
+struct Spread {
+  double median = 0, fastest = 0, slowest = 0;
+};
+Spread spread_of(const std::vector<double>& v) {
+  if (v.empty()) return {};
+  const auto [fastest, slowest] = std::minmax_element(v.begin(), v.end());
+  return {median(v), *fastest, *slowest};
+}
+
+// The first call, and the spread of the calls after it.
 struct Road {
-  double first = 0, later = 0;
+  double first = 0;
+  Spread later;
 };
 Road road_of(const std::vector<double>& v) {
   if (v.empty()) return {};
-  return {v.front(), v.size() > 1 ? median({v.begin() + 1, v.end()}) : v.front()};
+  return {v.front(), spread_of(v.size() > 1 ? std::vector<double>(v.begin() + 1, v.end()) : v)};
 }
 
-void print_row(const char* what, double ms, double first = -1) {
+void print_row(const char* what, const Spread& calls, double first = -1) {
+  const double ms = calls.median;
   std::printf("%-36s median %8.2f ms  %9.1f MB/s", what, ms, ms > 0 ? kFrame / 1e6 / (ms / 1e3) : 0.0);
+  std::printf("   range %8.2f to %8.2f ms", calls.fastest, calls.slowest);
   if (first >= 0) std::printf("   first call %8.2f ms", first);
   std::printf("\n");
 }
@@ -109,7 +122,7 @@
   }
   std::printf("3840 x 2160 RGBA frame, %zu bytes, %d runs\n", kFrame, runs);
   const double copy = median(copies);
-  print_row("native memcpy", copy);
+  print_row("native memcpy", spread_of(copies));
   const Road bu = road_of(bridge_up), bd = road_of(bridge_down), su = road_of(scheme_up), sd = road_of(scheme_down);
   if (bridge) {
     print_row("page bridge: page -> native (raw body)", bu.later, bu.first);
@@ -119,10 +132,10 @@
   }
   print_row("scheme: page -> native (raw body)", su.later, su.first);
   print_row("scheme: native -> page (raw reply)", sd.later, sd.first);
-  std::printf("ratios to memcpy: scheme up %.0fx, down %.0fx", su.later / copy, sd.later / copy);
+  std::printf("ratios to memcpy: scheme up %.0fx, down %.0fx", su.later.median / copy, sd.later.median / copy);
   if (bridge)
-    std::printf("; bridge up %.0fx, down %.0fx; scheme / bridge: up %.1fx, down %.1fx", bu.later / copy,
-                bd.later / copy, su.later / bu.later, sd.later / bd.later);
+    std::printf("; bridge up %.0fx, down %.0fx; scheme / bridge: up %.1fx, down %.1fx", bu.later.median / copy,
+                bd.later.median / copy, su.later.median / bu.later.median, sd.later.median / bd.later.median);
   std::printf("\n");
   return 0;
 }
